A binary property list may store an object's length in a 16-byte integer, but we refuse such an object even when the length itself is small. Accept these lengths when the value fits in 64 bits, so that valid lists are not rejected; larger values stay refused.

When the low nibble of an object's marker is 0x0F, `contents` takes the length from an integer that follows the marker. The width of that integer is one shifted left by its own low nibble, with the shift capped at 4. A marker of 0x14 therefore gives a size of 16, which `bigEndian` refuses. The refusal depends only on the width, so a length of 3 padded to 16 bytes fails just like a number that really is too large. The cap also folds 0x15 to 0x1F into the same size of 16, which does no harm only because that size always fails.

I want to keep `bigEndian` as it is, because offsets and object references are read through it too and their documented range is 1 to 8 bytes. A small file-local helper, `lengthInteger`, can handle the one wider case: it reads the upper eight bytes, requires them to be zero, and returns the lower eight. Other sizes go straight to `bigEndian`. The cap on the shift then has to rise to 5. If it stayed at 4, a marker of 0x15 would be read as a 16-byte integer, which is wrong. With the new cap it gives 32, which `bigEndian` still refuses.

Take a string marker 0x5F at position 8, then 0x14, fifteen zero bytes, 0x03 and the text "abc". Today the size is 16, `n` is empty and the result is empty. With the helper, `n` is 3 and the start is 9 + 1 + 16 = 26, where the text begins. If the last of the upper eight bytes is 1 instead, the value is at least 2^64, and the result is empty both before and after.

Tests should pin down both of those inputs, a marker of 0x15, and a 16-byte integer cut off by the end of the data. A 16-byte length that runs into the offset table must still give nothing, as the contract of `contents` says. The expansion code measures lists through this function, so it still has to be checked that libplist reads the same number from a 16-byte length.

@@ -18,6 +18,20 @@
   for (std::uint64_t i = 0; i < size; ++i) n = n << 8 | bytes[at + i];
   return n;
 }
+
+namespace {
+
+// The length integer of `size` bytes at `at`. One of 16 bytes is read when its upper eight are
+// zero, so that the number fits; a larger number is refused, as is any other size past 8.
+std::optional<std::uint64_t> lengthInteger(const PlistData& bytes, std::uint64_t at,
+                                           std::uint64_t size) {
+  if (size != 16) return bigEndian(bytes, at, size);
+  const auto upper = bigEndian(bytes, at, 8);
+  if (!upper || *upper != 0) return std::nullopt;
+  return bigEndian(bytes, at + 8, 8);
+}
+
+}  // namespace
 
 std::optional<BinaryPlistTables> BinaryPlistTables::of(const PlistData& bytes) {
   if (!isBinaryPlist(bytes) || bytes.size() < kHeaderSize + kTrailerSize) return std::nullopt;
@@ -58,9 +72,9 @@
   Contents c{at + 1, bytes[at] & 0x0Fu};
   if (c.length == 0x0F) {
     if (c.start >= table || (bytes[c.start] & 0xF0) != kIntegerKind) return std::nullopt;
-    // Capped at 16 bytes, a size `bigEndian` then refuses.
-    const std::uint64_t size = std::uint64_t{1} << std::min(bytes[c.start] & 0x0F, 4);
-    const auto n = bigEndian(bytes, c.start + 1, size);
+    // Capped at 32 bytes, a size `bigEndian` then refuses; 16 is the widest that can be read.
+    const std::uint64_t size = std::uint64_t{1} << std::min(bytes[c.start] & 0x0F, 5);
+    const auto n = lengthInteger(bytes, c.start + 1, size);
     if (!n) return std::nullopt;
     c = {c.start + 1 + size, *n};
   }
